When the sandbox test runs as root, its unprivileged check goes to a child process. If that child is killed by a signal, for example because configureWebEngineSandbox crashes, the test fails with "no process without root rights could be had". That is false: the process existed and the code under test brought it down. A failed wait for the child gives the same message. The failure should say that the process was ended by a signal, and by which one, and a failed wait should have its own message. The present message should remain for a process that really could not be had.

runUnprivileged returns one int for everything that can happen to a check. As a non-root user it simply returns check(). As root it forks, and -1 then stands for three different things: fork failed, waitpid failed, or the child did not exit normally. A child that cannot give up its root rights is a fourth case, reported as exit code 100. The caller folds -1 and 100 together in a single QVERIFY2 with the text "no process without root rights could be had".

That text is right for a failed fork and for a failed setgroups, setgid or setuid. It is wrong for a child that ended by a signal, because by then the process has normally been started and has dropped its rights, and what died is most likely configureWebEngineSandbox itself. Whoever reads the failure would look at the permissions of the machine or the container, when they should be looking at a crash in the function under test. The test does fail today, so no crash goes unnoticed, but it points to the wrong cause.

The comment on runUnprivileged has a related flaw. It promises -1 when no such process could be had, yet a failed drop of rights comes back as 100, and the caller has to know that number. I want the meaning of 100 to stay inside the helper, so that the test function only asks whether there is an exit code and, if there is none, why.

I could keep the int and add more negative values, one of them for a signal. The signal number would then have to be packed into the same int, and the test function would need to translate each value into a message. A small struct with exitCode and error is simpler: the helper knows the reason at the point where it occurs, so it writes the text there, and an empty error means that the check returned normally. runUnprivileged sits in the unnamed namespace, so its return type can change without affecting any other file.

Take a child that dies of a segmentation fault, which is signal 11 on Linux. Today WIFEXITED(status) is false, the helper returns -1, and the message claims that no process could be had. With the new code waitpid still returns the child, WIFSIGNALED(status) is true, and the message reads "the process running the check was ended by signal 11". Now take a check that returns 2 because the flags differ. Today result is 2, QVERIFY2 passes and QCOMPARE reports 2 against 0. With the new code error is empty, exitCode is 2, and the same comparison fails with the same two values.

The order of the tests on status matters. WEXITSTATUS only means something after a normal exit, so the signal has to be ruled out first. waitpid is called with options 0, so it does not report stopped children, and a child that was not ended by a signal has therefore exited. Only then do I compare the exit code with the value reserved for a failed drop of rights. That value remains 100 and gets a name, DropFailed, because the child and the parent must agree on it. In the forked case a check that returned 100 itself would still be mistaken for a failed drop, so the comment at the constant forbids it. The check used here returns only 0, 1 or 2.

For a non-root user almost nothing changes. The check runs in the test process, its return value goes into exitCode, and error is empty. A crash there takes down the test process itself, so this helper has nothing to report about it. A failed fork and a failed drop of rights share one constant for their text, which keeps the present wording for both.

No new data row is needed, since the existing rows already pass through both assertions and their expected flags are unaffected. I don't want a test that crashes a child on purpose, because it would exercise only the helper and not the sandbox code. What has to hold is that a missing exit code always fails through QVERIFY2 with its reason, and that QCOMPARE still demands exit code 0.

@@ -22,30 +22,47 @@
 // The group id is changed before the user id, while the process still has root rights to do so.
 constexpr gid_t NoGroup = 65534;
 
+// What the child exits with when it cannot give up its root rights. No check may return it.
+constexpr int DropFailed = 100;
+constexpr char NoProcess[] = "no process without root rights could be had";
+
+// How a check ended. A non-empty error says why there is no exit code; exitCode means
+// nothing then.
+struct CheckResult
+{
+    int exitCode;
+    QByteArray error;
+};
+
 // Runs check in a process of its own as a user without root rights (this process
-// already is one when the test does not run as root) and returns its exit code, or
-// -1 when no such process could be had.
-int runUnprivileged(const std::function<int()> &check)
+// already is one when the test does not run as root) and returns its exit code, or an
+// error that tells a process that could not be had from one that ended badly.
+CheckResult runUnprivileged(const std::function<int()> &check)
 {
     if (::geteuid() != 0)
-        return check();
+        return {check(), QByteArray()};
     const pid_t child = ::fork();
     if (child < 0)
-        return -1;
+        return {-1, QByteArray(NoProcess)};
     if (child == 0) {
         // Supplementary groups and the group id must go before setuid, because afterwards there is
-        // no right left to change them. Any failure exits with 100, which the caller reports as no
-        // unprivileged process.
+        // no right left to change them. Any failure exits with DropFailed, which the parent reports
+        // as no unprivileged process.
         if (::setgroups(0, nullptr) != 0 || ::setgid(NoGroup) != 0 || ::setuid(Nobody) != 0)
-            ::_exit(100);
+            ::_exit(DropFailed);
         ::_exit(check());
     }
     int status = 0;
-    // A failed wait or a child ended by a signal also gives -1. Otherwise the result is check's
-    // exit code, which the system keeps within 0 to 255.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child)
+        return {-1, QByteArray("the process running the check could not be waited for")};
+    // The process was there, so this is most likely a crash in the code under test.
+    if (WIFSIGNALED(status))
+        return {-1, "the process running the check was ended by signal " + QByteArray::number(WTERMSIG(status))};
+    // Otherwise the child exited, with a code that the system keeps within 0 to 255.
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == DropFailed)
+        return {-1, QByteArray(NoProcess)};
+    return {exitCode, QByteArray()};
 }
 
 // Restores the two variables the function under test touches.
@@ -155,7 +172,7 @@
     inheritedFlags == "-" ? qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS") : qputenv("QTWEBENGINE_CHROMIUM_FLAGS", inheritedFlags);
 
     // Exit codes of the check: 0 as expected, 1 the sandbox is disabled, 2 the flags differ.
-    const int result = runUnprivileged([expectedFlags] {
+    const CheckResult result = runUnprivileged([expectedFlags] {
         configureWebEngineSandbox();
         if (qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
             return 1;
@@ -166,10 +183,9 @@
             return 2;
         return 0;
     });
-    // Both -1 and 100 mean no unprivileged process could be had, which is reported apart from a
-    // wrong result.
-    QVERIFY2(result >= 0 && result != 100, "no process without root rights could be had");
-    QCOMPARE(result, 0);
+    // A check without an exit code is reported with its reason, apart from a wrong result.
+    QVERIFY2(result.error.isEmpty(), result.error.constData());
+    QCOMPARE(result.exitCode, 0);
 }
 
 void TestSandbox::rootRunDisablesTheSandbox()
